The migration tests claim that no half-finished copy stays on disk, but the checks barely test that claim. They look for one hard-coded name under the roaming root, so they pass if the temporary folder is ever called something else, and they ignore a leftover beside the new profile. The test for an old leftover has the same weakness: it still passes if the copy never uses the planted folder. The tests should fail when a start leaves an unexpected entry beside the folders it migrates, after a first start, a profile copy, a failed copy and a replaced leftover.

The first-start test and the failed-copy test both contain an `EXPECT_FALSE(fs::exists(...))` on one fixed path under `roaming`, whose name ends in `.migrating`. An absence check on a literal name holds whenever that name is wrong. If the migration called its temporary folder something else, both checks would still pass, even with the partial copy sitting right next to the new configuration folder. The purpose of these lines is to prove that nothing is left behind, and they only prove that one particular name is absent.

The profile side is weaker still. `migrate.h` says that a copy goes into a temporary sibling of the new folder and is renamed into place when complete. For the profile, that sibling lies inside the new identifier's folder under the local root, next to `new_profile()`. The failed-copy test checks that `new_profile()` itself does not exist, but it never looks beside it. The rename-failure test, where the profile copy succeeds, checks `Cookies` in both places and also says nothing about the neighbourhood.

The leftover test has the mirror image of this problem. It plants a `stale` file in a folder with the hard-coded name and then checks that `stale` is not in `new_cfg()` and that `prefs.json` is. If the copy used a different temporary name, it would never meet the planted folder, and both checks would pass without exercising the replacement at all.

I could add a second hard-coded path for the profile, but that repeats the mistake and ties the tests to another private name. Exposing the suffix from the header would mean changing more than the tests, and it would still miss a leftover with an unexpected name. Looking at what is actually in the parent folders needs no knowledge of the name. I therefore want a fixture helper, `strays()`, that lists the roaming root, the local root and the parent of `new_profile()`, and returns each entry that is not one of the old or new folders or the new profile.

Two concrete cases show the difference. Suppose a first start leaves a folder named after `kNewId` with `.tmp` appended in `roaming`. The present check asks about the `.migrating` path, gets false, and passes; `strays()` returns a vector with that one path, so the comparison with an empty vector fails. Now suppose a failed profile copy leaves `webview.migrating` beside the new profile. Today `fs::exists(new_profile())` is false and the roaming path is absent, so the test passes; with the helper, the leftover's path is returned and the test fails.

The helper has to cope with a missing directory. After a failed profile copy, the new identifier's folder under the local root may or may not exist, and either state is acceptable as long as no partial copy is inside it. I skip a path that is not a directory with `fs::is_directory`, and then use the throwing `directory_iterator`, so a directory that exists but cannot be read raises an error instead of counting as empty. I compare full paths rather than file names, because a folder called `webview` directly under a root should still count as unexpected.

In the failed-copy test the check must run before the next start, because a successful retry would probably clear away the evidence. In the leftover test the planted folder keeps its current name, but now that name matters: if the copy ignores it, the folder stays under `roaming` and `strays()` reports it. The two existing absence checks can give way to the new comparison, since a `.migrating` folder under `roaming` is an entry that `strays()` returns, so nothing they catch is lost.

I compare against an empty `std::vector<std::string>` instead of testing `empty()`, so that a failure prints the offending paths. In the rename-failure test I also want to read `x.db` from the nested `Local Storage` folder, because `Cookies` sits at the top level and does not show that the temporary tree arrived whole. These expectations follow from the contract in `migrate.h`, which promises that the temporary folder is renamed on success and removed on failure, so the migration code should need no change.

@@ -57,6 +57,24 @@
   fs::path old_profile() { return *roots.local / kOldId / kProfileDir; }
   fs::path new_profile() { return *roots.local / kNewId / kProfileDir; }
 
+  // Whatever lies beside the old and new folders under the two roots, or beside the new profile. A
+  // copy's temporary folder is a sibling of its target, so a leftover one is found here under any
+  // name. The new identifier's folder may be missing after a failed start; it is passed over then.
+  std::vector<std::string> strays() {
+    std::vector<std::string> found;
+    for (const fs::path& dir : {*roots.roaming, *roots.local, new_profile().parent_path()}) {
+      if (!fs::is_directory(dir)) continue;
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        const bool expected = p == old_cfg() || p == new_cfg() ||
+                              p == old_profile().parent_path() ||
+                              p == new_profile().parent_path() || p == new_profile();
+        if (!expected) found.push_back(p.string());
+      }
+    }
+    return found;
+  }
+
   // Three configuration files and two profile files: the counts in the expected log lines ("3
   // files", "copied 2 files") depend on this.
   void fill_old() {
@@ -83,7 +101,8 @@
   EXPECT_EQ(slurp(new_profile() / "Local Storage" / "x.db"), "d");
   EXPECT_FALSE(fs::exists(old_profile()));
   EXPECT_TRUE(fs::exists(*roots.local / kOldId));  // left behind without its profile
-  EXPECT_FALSE(fs::exists(tmp / "roaming" / "app.tavix.dock.migrating"));
+  // Compared with an empty list, not tested with empty(), so that a failure prints the paths.
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 
   // A second start finds the new configuration folder present and the old profile gone, so neither
   // step has anything to do or to log.
@@ -137,6 +156,9 @@
                           std::make_error_code(std::errc::device_or_resource_busy).message() + ")");
   EXPECT_EQ(slurp(new_profile() / "Cookies"), "c");
   EXPECT_TRUE(fs::exists(old_profile() / "Cookies"));  // a copy leaves the old one
+  // The temporary folder became the new profile, with its subfolders, and none stays beside it.
+  EXPECT_EQ(slurp(new_profile() / "Local Storage" / "x.db"), "d");
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(Migrate, SymbolicLinksFifosAndSocketsAreSkipped) {
@@ -205,7 +227,9 @@
   // next start from trying again.
   EXPECT_FALSE(fs::exists(new_cfg()));
   EXPECT_FALSE(fs::exists(new_profile()));
-  EXPECT_FALSE(fs::exists(tmp / "roaming" / "app.tavix.dock.migrating"));
+  // Both copies stopped part-way, so both temporary folders must have been removed. This is checked
+  // before the next start, which could clear them away itself.
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 
   // The cause is gone by the next start: both are carried over then.
   fs::remove(old_cfg() / "icons" / "pipe");
@@ -221,11 +245,14 @@
 
 TEST_F(Migrate, ALeftoverTemporaryFolderIsReplaced) {
   fill_old();
-  write(tmp / "roaming" / "app.tavix.dock.migrating" / "stale", "old");
+  // This has to be the name that the copy itself uses; the last check fails when it is not.
+  write(tmp / "roaming" / (std::string(kNewId) + ".migrating") / "stale", "old");
   migrate_profile(kNewId, roots);
   // Files from an interrupted earlier copy must not be mixed into the new configuration.
   EXPECT_FALSE(fs::exists(new_cfg() / "stale"));
   EXPECT_TRUE(fs::exists(new_cfg() / "prefs.json"));
+  // A planted folder that the copy never met would still lie beside the new one.
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(Migrate, MissingRootsAreReportedAndTheOtherStepRuns) {
